When a crash throws the rider off, the code sets no velocity on his bodies, so the motorbike's speed plays no part in how he leaves the saddle. A crash at speed should send him onward with the motorbike's motion, slightly lifted and tumbling forward, up to a sensible top speed. A motorbike without velocity should still just drop him. Once he is seated again, that motion must be gone. His own thrown body must not count as a new obstacle and prolong his rest, and a part of the motorbike must not hide an obstacle behind it.

When a probe hit counts as a crash, throwOff() plays the sound, detaches the rider, calls DisableRagdoll(true), switches the animator off, marks the motorbike as crashed and sets the timer. None of these steps touches a velocity. The rider's bodies become dynamic, and how they move from there is left to whatever the physics holds for them. He was kinematic while seated, so he most likely drops almost on the spot instead of flying on. The motorbike's velocity is available through bikeRigidbody, and it is simply not used.

What I want is a throw that follows from the motorbike's motion. The rider should keep most of its velocity, gain a little height so that he clears the handlebars, and tumble forward. Each of these amounts has to scale with the motorbike's velocity. A motorbike that stands still then gives a launch of zero, and the rider falls from rest. That also protects any scene or test that sets a high speed on the control script while the rigid body is at rest.

The rider is made of several bodies, so I have to decide how they share the motion. Giving all of them the same linear and angular velocity would turn every limb about its own centre while the figure as a whole did not rotate. I prefer to treat him as one stiff figure at the moment of the throw. I take the mass-weighted centre of his bodies, give that centre one velocity and the figure one spin, and let each body have the velocity of its own point on that figure. After that moment the physics is free to bend and scatter him.

For the centre I use GetPointVelocity on the motorbike's body, because it already includes the effect of a turning or pitching motorbike at the rider's height. The rider keeps 0.8 of that velocity. The lift is 0.2 of the level speed that remains, and the tumble is 0.25 radians per second for each unit of that level speed, with a limit of 6. The resulting speed is limited to 30, because small bodies that move faster can pass through thin walls between two physics steps. The motorbike's own angular velocity is added to the spin.

The sign of the tumble needs care. The axis is cross(up, heading), which for a heading of +Z is +X. A point above the centre then gets cross(+X, +Y), which is +Z, so the head goes forward and the feet stay behind. If the motorbike has no level speed, normalized() returns a zero vector and the tumble disappears without a special case.

As an example, take a motorbike with velocity (0, 0, 20) and no rotation. Today throwOff() writes no velocity to any body. With the launch, the centre gets (0, 3.2, 16) and the spin is 4 radians per second about +X. A body 0.5 above the centre therefore leaves with a forward velocity of 18, and one 0.5 below it leaves with 14. At a velocity of 50, the unlimited result would be (0, 8, 40), which is about 40.8 long, so it is scaled down to a length of 30, and the tumble stops at 6.

The launch must happen once per crash. throwOff() can run on several frames, and it already uses the rider's parent to tell the first hit from later ones. Repeating the launch would overwrite a rider in mid-air with the velocity of a motorbike that is already slowing down. I therefore read the parent into a local variable before detaching him and launch only when he had one. The launch comes after DisableRagdoll(true), when the bodies are already marked as dynamic.

Sending the rider forward makes a weakness in probeHit() matter more. The check ignores a hit only when the collider shares its root with this component's object. A thrown rider has no parent, so he is his own root and counts as an obstacle. If his arm is 0.6 ahead of the probe while the motorbike still does 55, the present code reports a hit, and throwOff() sets the timer back to RestTime. With the default of 5, he then rests for another 5 seconds because the motorbike met him. A rider who flies ahead of the motorbike would run into this more often, so the probe has to ignore him.

The same check has a second weakness. raycast() returns only the nearest collider, and if that is one of the motorbike's own parts, the function returns false at once. With a part at 0.3 and a wall at 0.7, the wall is never considered, although the probe reaches 1. Skipping the rider with a single ray would create the same blind spot, since his body could then hide a wall. raycastAll() returns every collider along the ray, and a crash is reported when any of them belongs neither to this hierarchy nor to the rider.

QueryFilter offers ignoreBody and ignoreObject, but neither fits. The rider consists of several bodies and the motorbike may have several collider objects, while each filter field takes only one. Walking the hits also keeps the present rule for the motorbike's own parts, which compares roots. For the rider I do not compare roots, because while he is seated under some larger hierarchy his root could contain more than himself. I test whether the collider's object is the rider or lies below him.

raycastAll() builds a list, so I move the speed test ahead of the cast. Below the crash speed no hit counts anyway, and the function returns false in both orders. The negated comparison stays, so a speed that is not a number still means no crash. A speed of exactly 50 is still not enough either.

Recovery needs a matching step. The bodies become kinematic again, but their velocity fields would still hold what the throw left in them. I clear both velocities inside the block that depends on crash, next to the single push, so it happens once per recovery and not on every seated frame. This also covers a RestTime of zero, where the rider can be thrown and seated within the same update(): the launch is written and then cleared before any physics step sees it.

Some limits remain. The header cannot change with this work, so the launch is made of file-local functions that take the rider and the motorbike's body, and the amounts are file-local constants. If bikeRigidbody is gone by the time of the crash, there is no launch and the rider is released as he is today. If the rider has no bodies, the launch returns before it divides by a total mass. I also still have to check that a velocity written together with the switch to dynamic survives the next physics step; the documented rule that written values take effect then suggests that it does.

Tests should pin down the launch with a motorbike at a known velocity: forward and upward motion of the rider's bodies, a higher forward velocity for the upper ones, and the limit at 30. A motorbike at rest should leave all velocities at zero. A second hit during the rest should restart the timer without changing the rider's velocities. For the probe, the cases are the rider's own collider ahead of it, which must not count, and a wall behind one of the motorbike's parts, which must. After recovery, the bodies should be kinematic with zero velocity.

@@ -5,10 +5,16 @@
  * contact to the animator. onAnimatorIK() pins hands and feet to the motorbike, using the signed
  * speed update() stored. The timer links the two states: a crash sets it, and at zero the rider is
  * put back on the seat every frame.
+ *
+ * A thrown rider keeps most of the motorbike's motion: his bodies leave the seat as one stiff
+ * figure that flies on, rises a little and tumbles forward. From then on he belongs to physics, and
+ * the probe looks past him as it looks past the motorbike's own parts.
  */
 #include "game/racing/bike_animation_ai.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -28,12 +34,93 @@
 
 using engine::media::AvatarIKGoal;
 
+// How a thrown rider flies. Lift and tumble grow with the motorbike's velocity, so one that stands
+// still just lets him drop.
+//
+// Share of the motorbike's velocity he keeps; the rest is lost in tearing him off the seat.
+constexpr float kKeptVelocity = 0.8f;
+// Upward speed for each unit of his level speed; it takes him over the handlebars.
+constexpr float kLiftPerSpeed = 0.2f;
+// Forward tumble in radians per second for each unit of his level speed, and its limit.
+constexpr float kTumblePerSpeed = 0.25f;
+constexpr float kMaxTumble = 6;
+// Limit of his speed: small bodies that go faster can pass through a thin wall between two
+// physics steps.
+constexpr float kMaxThrowSpeed = 30;
+
 // Climbs to the topmost parent; an object without a parent is its own root. Two objects belong to
 // the same hierarchy exactly when their roots are the same object.
 const engine::GameObject& rootOf(const engine::GameObject& o) {
   const engine::GameObject* r = &o;
   while (r->parent()) r = r->parent();
   return *r;
+}
+
+// True for `top` itself and for everything below it.
+bool isWithin(const engine::GameObject& o, const engine::GameObject& top) {
+  return &o == &top || o.isChildOf(top);
+}
+
+// The motion of a thrown rider taken as one stiff figure: `centre` moves with `velocity`, and the
+// figure turns about it with `spin`, in radians per second about the world axes.
+struct Flight {
+  engine::Vec3 centre;
+  engine::Vec3 velocity;
+  engine::Vec3 spin;
+
+  // Velocity of a world point that moves with the figure.
+  engine::Vec3 at(engine::Vec3 point) const { return velocity + engine::cross(spin, point - centre); }
+};
+
+// The common centre of mass of the bodies, of which there must be at least one.
+engine::Vec3 centreOfMass(const std::vector<engine::Rigidbody*>& bodies) {
+  engine::Vec3 sum;
+  float total = 0;
+  for (const engine::Rigidbody* rb : bodies) {
+    // The physics counts a smaller mass as 0.0001 too; here it also keeps the total above zero.
+    const float mass = std::max(rb->mass, 0.0001f);
+    sum += rb->worldCenterOfMass() * mass;
+    total += mass;
+  }
+  return sum / total;
+}
+
+// The flight of a rider whose centre of mass is at `centre` when the motorbike loses him. At a
+// velocity of 20 straight ahead he leaves with 16 ahead and 3.2 up, tumbling at 4 radians per
+// second.
+Flight flightFrom(const engine::Rigidbody& bike, engine::Vec3 centre) {
+  Flight f;
+  f.centre = centre;
+  f.velocity = bike.GetPointVelocity(centre) * kKeptVelocity;
+  const engine::Vec3 level{f.velocity.x, 0, f.velocity.z};
+  const float levelSpeed = level.length();
+  f.velocity.y += levelSpeed * kLiftPerSpeed;
+  const float speed = f.velocity.length();
+  if (speed > kMaxThrowSpeed) f.velocity *= kMaxThrowSpeed / speed;
+  // The axis points to the right of the heading, and a positive turn about it takes the head
+  // forward. Without level speed it is zero, and so is the tumble.
+  const engine::Vec3 axis = engine::cross(engine::Vec3::up(), level.normalized());
+  f.spin = bike.angularVelocity + axis * std::min(levelSpeed * kTumblePerSpeed, kMaxTumble);
+  return f;
+}
+
+// Sends the rider's bodies off with the motorbike's motion, each as a part of the same figure.
+void launch(const engine::GameObject& rider, const engine::Rigidbody& bike) {
+  const std::vector<engine::Rigidbody*> bodies = rider.getComponentsInChildren<engine::Rigidbody>();
+  if (bodies.empty()) return;
+  const Flight flight = flightFrom(bike, centreOfMass(bodies));
+  for (engine::Rigidbody* rb : bodies) {
+    rb->velocity = flight.at(rb->worldCenterOfMass());
+    rb->angularVelocity = flight.spin;
+  }
+}
+
+// Takes all motion out of the rider's bodies.
+void halt(const engine::GameObject& rider) {
+  for (engine::Rigidbody* rb : rider.getComponentsInChildren<engine::Rigidbody>()) {
+    rb->velocity = engine::Vec3::zero();
+    rb->angularVelocity = engine::Vec3::zero();
+  }
 }
 
 }  // namespace
@@ -78,7 +165,8 @@
 
 // Read the argument, not the name: true lets the rider's bodies move under physics and turns his
 // colliders on, while false makes the bodies kinematic and turns the colliders off. throwOff()
-// passes true and recover() passes false.
+// passes true and recover() passes false. The velocities are not touched here: launch() sets them
+// for a throw and halt() clears them afterwards.
 void BikeAnimationAI::DisableRagdoll(bool active) {
   engine::GameObject* rider = player.get();
   if (!rider) return;
@@ -89,28 +177,44 @@
 bool BikeAnimationAI::probeHit() {
   engine::GameObject* probe = eventPoint.get();
   if (!probe) return false;
+  // Written as a negated comparison so that a speed that is not a number counts as no crash. It
+  // comes before the ray because no hit matters at a lower speed.
+  if (!(BikeScript->speed > kCrashSpeed)) return false;
   const engine::Transform& t = probe->transform();
   // On the ground the ray goes straight ahead. In the air it dips 0.25 down for each 1 forward,
   // about 14 degrees, to meet what the motorbike is coming down on.
   const engine::Vec3 heading = BikeScript->grounded ? t.forward() : t.transformDirection({0, -0.25f, 1}).normalized();
-  engine::RaycastHit hit;
-  if (!world().system<engine::PhysicsWorld>().raycast(t.position(), heading, hit, kProbeLength)) return false;
-  // Written as a negated comparison so that a speed that is not a number counts as no crash.
-  if (!(BikeScript->speed > kCrashSpeed)) return false;
-  // A hit within this component's own hierarchy is ignored, or the motorbike's own parts could set
-  // off a crash.
-  return hit.collider && &rootOf(hit.collider->gameObject()) != &rootOf(gameObject());
-}
-
-// Can run on several frames of one crash. The sound and the detaching happen only while the rider
-// still has a parent, but each further hit starts the rest time again.
+  // All hits along the ray are looked at, not just the nearest, so that an ignored collider does
+  // not hide an obstacle behind it.
+  const std::vector<engine::RaycastHit> hits =
+      world().system<engine::PhysicsWorld>().raycastAll(t.position(), heading, kProbeLength);
+  const engine::GameObject& own = rootOf(gameObject());
+  const engine::GameObject* rider = player.get();
+  return std::any_of(hits.begin(), hits.end(), [&own, rider](const engine::RaycastHit& hit) {
+    if (!hit.collider) return false;
+    const engine::GameObject& met = hit.collider->gameObject();
+    // A hit within this component's own hierarchy is ignored, or the motorbike's own parts could
+    // set off a crash. The rider is tested by himself: once thrown off he has left that hierarchy,
+    // and he often flies right ahead of the probe.
+    return &rootOf(met) != &own && !(rider && isWithin(met, *rider));
+  });
+}
+
+// Can run on several frames of one crash. The sound, the detaching and the launch happen only while
+// the rider still has a parent, but each further hit starts the rest time again.
 void BikeAnimationAI::throwOff() {
   engine::GameObject* rider = player.get();
-  if (rider->parent()) {
+  const bool seated = rider->parent() != nullptr;
+  if (seated) {
     if (engine::media::AudioSource* s = crashSound.get()) s->play();
     rider->setParent(nullptr);
   }
   DisableRagdoll(true);
+  // Only the first hit launches him: a later one would replace his flight with the velocity of a
+  // motorbike that is already slowing down.
+  if (seated) {
+    if (const engine::Rigidbody* bike = bikeRigidbody.get()) launch(*rider, *bike);
+  }
   // With the animator off, update() stops before the animation values and onAnimatorIK() does
   // nothing, so the pose is left to physics.
   animator->setEnabled(false);
@@ -119,8 +223,8 @@
 }
 
 // Runs on every frame the timer stands at zero, not just once after a crash, so the seating steps
-// must be harmless to repeat. The push and the righting of the motorbike depend on `crash` and
-// happen once.
+// must be harmless to repeat. Halting the rider's bodies, the push and the righting of the
+// motorbike depend on `crash` and happen once.
 void BikeAnimationAI::recover() {
   engine::GameObject* rider = player.get();
   animator->setEnabled(true);
@@ -131,6 +235,9 @@
     rider->transform().setLocalRotation(myRotation);
   }
   if (BikeScript->crash) {
+    // Nothing of the flight may stay in the bodies now that he sits. With a RestTime of zero this
+    // also takes back a launch made earlier in the same frame.
+    halt(*rider);
     if (engine::Rigidbody* rb = bikeRigidbody.get()) {
       rb->AddForce(engine::Vec3::up() * kRecoveryPush, engine::ForceMode::Force);
       // Keeps only the heading: a lean of 70 degrees at heading 120 becomes upright at heading
